The question whether a genre key contains a text is spelled out in several ways in the genre rules: raw searches in the French rap and trance placement, and the same test written twice when a rule is checked. Have it expressed once, so the rules read clearly and cannot drift apart. Classification results must stay the same.

`french_scene` and `trance_kind` each ask whether the key holds some text, and they do it with `key.find(...) != std::string_view::npos`, four times in total. The file already has a helper, `contains`, that performs exactly this test, but it is defined further down, just above `holds`, so the two placement functions cannot call it. Inside `holds` there is a second repetition: the lambda that passes `key` and a rule text to `contains` is written out in full for `rule.contains` and again for `rule.and_contains`.

I move `contains` above `french_scene` and call it from both placement functions. A forward declaration would also make the call possible, but it would leave one more line to maintain for a one-line function. In `holds` I name the repeated lambda `in_key` and pass it to both `any_of` and `all_of`. The tests on `rule.exactly` and `rule.words` keep their own lambdas, because the first compares for equality and the second searches `padded_key` instead of `key`. The data members called `contains` do not clash with the free function, since they are reached through `rule.`.

The order of the checks carries meaning, so I leave it alone. For the key "french trap drill", `french_scene` finds "drill" first and returns `{H, "Drill"}`, both with the raw searches and with `contains`. For a rule with "rage" in `contains` and "rap" in `and_contains`, the key "uk garage" makes `any` true, then fails the `all_of` test, so `holds` returns false before and after. An empty `and_contains` still lets the rule pass, because `all_of` over an empty list is true whatever predicate it receives.

No caller has to change, since everything I touch is an internal helper. A test should pin the order in `french_scene` with a text that names both trap and drill, the split between Psytrance and Trance, and a key that satisfies `contains` but misses `and_contains`. The existing genre tests probably cover some of this already, which still has to be checked.

@@ -26,18 +26,20 @@
   std::string_view parent, sub;
 };
 
+bool contains(std::string_view key, std::string_view text) { return key.find(text) != std::string_view::npos; }
+
 // Rule 1 places French-speaking rap further by what else its key holds.
 Place french_scene(std::string_view key) {
   // The order decides when a key names several styles: "french trap drill" contains both texts and
   // ends as Drill, because drill is tested before trap.
-  if (key.find("drill") != std::string_view::npos) return {H, "Drill"};
-  if (key.find("pop urbaine") != std::string_view::npos) return {"Pop", "Pop urbaine"};
-  if (key.find("trap") != std::string_view::npos) return {H, "Trap"};
+  if (contains(key, "drill")) return {H, "Drill"};
+  if (contains(key, "pop urbaine")) return {"Pop", "Pop urbaine"};
+  if (contains(key, "trap")) return {H, "Trap"};
   return {H, "Rap FR"};
 }
 
 Place trance_kind(std::string_view key) {
-  if (key.find("psy") != std::string_view::npos) return {E, "Psytrance"};
+  if (contains(key, "psy")) return {E, "Psytrance"};
   return {E, "Trance"};
 }
 
@@ -185,15 +187,14 @@
   return chain;
 }
 
-bool contains(std::string_view key, std::string_view text) { return key.find(text) != std::string_view::npos; }
-
 bool holds(const CompiledRule& rule, std::string_view key, std::string_view padded_key) {
-  const bool any = std::ranges::any_of(rule.contains, [&](const std::string& t) { return contains(key, t); }) ||
+  const auto in_key = [&](const std::string& t) { return contains(key, t); };
+  const bool any = std::ranges::any_of(rule.contains, in_key) ||
                    std::ranges::any_of(rule.exactly, [&](const std::string& t) { return key == t; }) ||
                    std::ranges::any_of(rule.words, [&](const std::string& t) { return contains(padded_key, t); });
   if (!any) return false;
   // With no `and_contains` texts, all_of over the empty list is true and the rule passes.
-  if (!std::ranges::all_of(rule.and_contains, [&](const std::string& t) { return contains(key, t); })) return false;
+  if (!std::ranges::all_of(rule.and_contains, in_key)) return false;
   // An empty text is found in every string, so without the empty() test a rule that has no
   // exception would never hold.
   return rule.unless_contains.empty() || !contains(key, rule.unless_contains);
